The "based on" list is filled once when the dialog opens, but the task files and plug-ins behind it can change before the user presses Add. Adding from a task whose file has since gone still succeeds and leaves a subtask with no plug-in name, and a task's plug-in is not checked again at all. Add should judge the chosen entry as it stands at that moment, by the same rules that decided its place in the list. If it can no longer serve as a subtask, the user should get a message with the reason, and the subtask list, the held settings and the typed name should stay untouched.

The weakness is in CMultiPluginDlg::add. The table is filled once by fillBasedOnRows, and the view calls fillBasedOn with the configuration directory at the start of the dialog. Everything add knows about the chosen row is row.data, which is a path recorded at that earlier moment. The dialog can stay open for a long time, so the file or module behind that path may be different or gone when add finally uses it.

The two kinds of row are treated unequally today. For a module row, add probes the path again and refuses with facts.error when facts.loaded is false. For a task row there is no such check: add calls readOtherTask and ignores its bool result. The existing comment even says that, for a file that has vanished, the subtask keeps an empty plug-in name and both events on. That subtask can hardly run anything, yet add returns true for it.

Take a row for /cfg/invoices.config whose file is deleted after the list is built. Under the present code readOtherTask returns false at the pathExists test, so the local OtherTask keeps its defaults. The new subtask gets pluginName "", onFileNew true, onFileChanged true and an empty description, and it is appended. Under the new code readTaskSource returns std::nullopt, the user sees "Could not read /cfg/invoices.config", and add returns false.

A second input shows the subtler case. The same file still exists, but its plugin key now names ztopOther, which loads and does not support running as a subtask. fillBasedOnRows would leave such a task out, because it skips a plug-in with facts.loaded true and facts.supportsMulti false. The present add takes the name without asking and appends a subtask with pluginName "ztopOther". The new code refuses it with the text: invoices: The plug-in "ztopOther" cannot run as a SubTask.

The smallest repair would be to test the result of readOtherTask and stop there. That covers the deleted file but not the changed plug-in, and it leaves the acceptance rules written twice in fillBasedOnRows and a third, weaker time in add. The cause is that listing and adding each gather facts about a row in their own way. I would rather have one description of a row's source that both of them read.

That description is BasedOnSource. It holds the path, whether it is a task, the plug-in name, the description, the two event flags and the PluginFacts from the probe. readPluginSource fills it for a module and readTaskSource for a task file, and the second gives none when the file is missing. The struct takes over the role of OtherTask. The task's name needs no field, since getFileTitle on the path yields it.

In fillBasedOnRows the two loops call these readers directly, because each loop already knows which kind it handles. The rule about plug-ins without multi support moves into addRow, so it stands once instead of twice. The visible table stays as it is: a loading plug-in without the support gives no row, a failing one gives a disabled row with its reason, and a task file that disappears between reading the folder and reading the file is skipped.

In add the kind still has to be derived from the path, and isPluginPath keeps doing that. It is asked once, and afterwards source->isTask answers the question. The order matters here: the source is read and judged before edits_.remove runs. A refusal therefore leaves the held section changes alone, and since append is not reached, name and selected keep their values. The user can pick another row without retyping the name.

Module rows gain one check as well. At present add only looks at facts.loaded for them, so a module replaced since the list was filled by one without multi support would be accepted. The condition now asks for loaded and supportsMulti together, which matches what listing demands. The message for a module that fails to load stays exactly facts.error, as it is today.

For a task row I put the task's title in front of the reason. The user chose "invoices", not a plug-in, and a bare "no plug-in file name" would not tell them where to look. That text comes up when pluginPath rejects the stored name and returns an empty path. A task file that exists but no longer names a plug-in probably ends there too, because an empty name should not pass isPluginFileName.

Successful results must not change. A module row still takes its name from getFileTitle and its events from the exports, and masks is still "*". A task row still takes its events from evtFileNew and evtFileChng, with a missing key counting as 1. I deliberately do not combine those flags with the plug-in's exports, because that would alter which events an ordinary copied task gets. The collapsing of line breaks moves into joinedLines with the same steps, so a stored "a%NL%b" still becomes "a b".

There are two costs to accept. Adding from a task now loads its plug-in once more, as adding from a module already does, and a failing load makes ModulePluginProbe write its usual event-log entry. There are also two new message texts passed through LaGetStr. It returns the English text when no translation exists, so they work at once, but the catalogues should get them later.

A small window remains, because the file could disappear after readTaskSource has read it and before collectPluginSections looks at it. The subtask would then have its plug-in name but possibly no copied settings. Both happen within one call on the dialog thread, so the window is very short compared with the time a dialog stays open. Closing it would need a snapshot of the file, which I do not think is worth it here.

Tests should fill the table from a folder, delete the chosen task's file, and check that add returns false, shows one message, and leaves subtasks() and name unchanged. Two more should switch the scripted probe after filling, once to loaded false and once to supportsMulti false, for a task row and for a module row. A last one should pin an unchanged task row: plug-in name, both event flags, the joined description and the copied settings sections after accept.

@@ -1,7 +1,8 @@
 /*
  * Provides the model behind the subtask-list dialog and the one-subtask settings dialog, with no
  * widgets of its own. fillBasedOnRows builds the "based on" table from the task files of a folder
- * and from the catalogue's plug-ins, asking a PluginProbe about each. CMultiPluginDlg works on its
+ * and from the catalogue's plug-ins, asking a PluginProbe about each; add reads the chosen row's
+ * source again and refuses one that no longer gives a subtask. CMultiPluginDlg works on its
  * own copy of the SubTaskList and a selection index. Add, copy, remove and the moves change that
  * copy, while settings-section changes go through edits_. accept commits edits_ first and only
  * then writes the list. ModulePluginProbe loads modules from the plug-ins folder, either to report
@@ -11,6 +12,7 @@
 #include "plugins/ztopMultiPlugin/MultiPluginDlg.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/la/Localisation.h"
@@ -33,6 +35,14 @@
 // input passes; of the blanks, only the space is listed.
 constexpr char kAllowedNameChars[] = "-_ abcdefghijklmnopqrstuvwxyz1234567890";
 
+// A task's description as a subtask's. Any mix of line breaks collapses to single spaces, so
+// "a\r\n\r\nb" becomes "a\n\n\n\nb", then "a\nb", then "a b".
+std::string joinedLines(const std::string& text) {
+  std::string joined = replaceAll(text, "\r", "\n");
+  while (joined.find("\n\n") != std::string::npos) joined = replaceAll(joined, "\n\n", "\n");
+  return replaceAll(joined, "\n", " ");
+}
+
 // A description on one line of the combo.
 std::string oneLine(const std::string& text) {
   // Carriage returns go first, so "a\r\nb" becomes "a\nb" and then "a - b", with one separator per
@@ -49,12 +59,29 @@
       os::kModuleSuffix);
 }
 
-// The row's data keeps the path that add later acts on. A row whose plug-in failed to load gets
-// the reason in column 1 and is disabled, and addEnabled refuses disabled rows.
-void addRow(CMCTable& table, const std::string& data, const std::string& first,
-            const std::string& second, const PluginFacts& facts) {
+// What a "based on" row stands for, as it is at the moment of reading: a plug-in module, or
+// another task with its plug-in. The table is filled from it, and add reads it anew.
+struct BasedOnSource {
+  // The module or the task file.
+  std::string path;
+  bool isTask = false;
+  std::string pluginName;
+  // A task's description with CRLF line breaks; empty for a module.
+  std::string desc;
+  bool fileNew = true;
+  bool fileChanged = true;
+  PluginFacts facts;
+};
+
+// The row's data keeps the path that add later reads again. A plug-in that loads but does not
+// support multi gets no row. One that failed to load gets the reason in column 1 and is disabled,
+// so the user sees why, and addEnabled refuses disabled rows.
+void addRow(CMCTable& table, const BasedOnSource& source, const std::string& first,
+            const std::string& second) {
+  const PluginFacts& facts = source.facts;
+  if (facts.loaded && !facts.supportsMulti) return;
   CMCRow row;
-  row.data = data;
+  row.data = source.path;
   row.SetText(0, first);
   if (facts.loaded) {
     row.SetText(1, second);
@@ -69,31 +96,61 @@
   table.AddRow(std::move(row));
 }
 
-// What the dialog takes from another task's file. CTaskConfig::Read would
-// rewrite an old single-window schedule in the file it reads; reading the
-// few keys needed here leaves other tasks' files as they are.
-struct OtherTask {
-  std::string name;
-  std::string plugin;
-  std::string desc;
-  bool fileNew = true;
-  bool fileChanged = true;
-};
-
-bool readOtherTask(const std::string& path, OtherTask& task) {
-  if (!os::pathExists(path)) return false;
+// A module takes the events that it exports.
+BasedOnSource readPluginSource(const std::string& path, PluginProbe& probe) {
+  BasedOnSource source;
+  source.path = path;
+  source.pluginName = getFileTitle(path);
+  source.facts = probe.probe(path);
+  source.fileNew = source.facts.fileNew;
+  source.fileChanged = source.facts.fileChanged;
+  return source;
+}
+
+// None when the file is gone. CTaskConfig::Read would rewrite an old
+// single-window schedule in the file it reads; reading the few keys needed
+// here leaves other tasks' files as they are.
+std::optional<BasedOnSource> readTaskSource(const std::string& path, PluginProbe& probe) {
+  if (!os::pathExists(path)) return std::nullopt;
   const SettingsSection host(path, "Zentorra");
   const SettingsSection events(path, "ZentorraEvents");
-  task.name = getFileTitle(path);
-  task.plugin = host.text("plugin", "", std::string::npos);
+  BasedOnSource source;
+  source.path = path;
+  source.isTask = true;
+  source.pluginName = host.text("plugin", "", std::string::npos);
+  // A task naming an unacceptable plug-in gets an empty path; probe then reports "no plug-in file
+  // name".
+  source.facts = probe.probe(probe.pluginPath(source.pluginName));
   // Stored descriptions mark line breaks as "%NL%"; they come back as CRLF and are flattened later
-  // by oneLine or add.
-  task.desc = replaceAll(host.text("desc", "", std::string::npos), "%NL%", "\r\n");
+  // by oneLine or joinedLines.
+  source.desc = replaceAll(host.text("desc", "", std::string::npos), "%NL%", "\r\n");
   // A missing key reads as 1, so a task file without the events section counts as taking both
   // events.
-  task.fileNew = events.number("evtFileNew", 1) == 1;
-  task.fileChanged = events.number("evtFileChng", 1) == 1;
-  return true;
+  source.fileNew = events.number("evtFileNew", 1) == 1;
+  source.fileChanged = events.number("evtFileChng", 1) == 1;
+  return source;
+}
+
+// Why a source whose plug-in does not load or does not support multi is refused.
+std::string refusalText(const BasedOnSource& source) {
+  const std::string why =
+      source.facts.loaded
+          ? formatText(LaGetStr("The plug-in \"%s\" cannot run as a SubTask"),
+                       source.pluginName.c_str())
+          : source.facts.error;
+  // The user chose a task and not its plug-in, so the task is named first.
+  return source.isTask ? getFileTitle(source.path) + ": " + why : why;
+}
+
+// The fields that the source decides; the name and the settings section are left to add.
+SubTaskSettings subTaskFrom(const BasedOnSource& source) {
+  SubTaskSettings s;
+  s.masks = "*";
+  s.pluginName = source.pluginName;
+  s.onFileNew = source.fileNew;
+  s.onFileChanged = source.fileChanged;
+  s.description = joinedLines(source.desc);
+  return s;
 }
 
 }  // namespace
@@ -166,23 +223,16 @@
     for (const os::DirectoryEntry& e : entries) {
       if (e.info.isDirectory || !matchesFileMask("*.config", e.name)) continue;
       const std::string taskFile = withTrailingSeparator(configDir) + e.name;
-      OtherTask task;
-      if (!readOtherTask(taskFile, task)) continue;
-      // A task naming an unacceptable plug-in gets an empty path; probe then reports "no plug-in
-      // file name", and the row shows disabled with that reason.
-      const PluginFacts facts = probe.probe(probe.pluginPath(task.plugin));
-      // A plug-in that loads but does not support multi is left out, while one that fails to load
-      // is kept, disabled, so the user sees why.
-      if (facts.loaded && !facts.supportsMulti) continue;
-      addRow(table, taskFile, task.name, oneLine(task.desc), facts);
+      // A file removed since the folder was read gives no row.
+      const std::optional<BasedOnSource> source = readTaskSource(taskFile, probe);
+      if (source) addRow(table, *source, getFileTitle(taskFile), oneLine(source->desc));
     }
   }
   catalog.Fill();
   // shortDescriptions is read at the same index as paths, so it needs at least as many entries.
   for (size_t i = 0; i < catalog.paths.size(); ++i) {
-    const PluginFacts facts = probe.probe(catalog.paths[i]);
-    if (facts.loaded && !facts.supportsMulti) continue;
-    addRow(table, catalog.paths[i], LaGetStr("New"), oneLine(catalog.shortDescriptions[i]), facts);
+    addRow(table, readPluginSource(catalog.paths[i], probe), LaGetStr("New"),
+           oneLine(catalog.shortDescriptions[i]));
   }
   // Column 1 feeds the closed field's second part, and rows whose column 0 equals the localised
   // "New" are drawn bold.
@@ -283,43 +333,26 @@
 
 bool CMultiPluginDlg::add() {
   if (!addEnabled()) return false;
-  const CMCRow& row = *basedOn_.GetRow(basedOn);
-  SubTaskSettings s;
+  const std::string path = basedOn_.GetRow(basedOn)->data;
+  // The task file or the module may have changed since fillBasedOn, so the source is read again
+  // and judged as for the table; a refusal returns before edits_, the list or name is touched.
+  const std::optional<BasedOnSource> source =
+      isPluginPath(path) ? readPluginSource(path, probe_) : readTaskSource(path, probe_);
+  if (!source || !source->facts.loaded || !source->facts.supportsMulti) {
+    port_.showMessage(source ? refusalText(*source)
+                             : formatText(LaGetStr("Could not read %s"), path.c_str()),
+                      LaGetStr(kCaption), ui::MessageIcon::Error);
+    return false;
+  }
+  SubTaskSettings s = subTaskFrom(*source);
   s.name = newName();
   s.settingsSection = keyPrefix(s.name) + "#settings";
-  s.masks = "*";
-  // A module row is probed again here, because its state may have changed since fillBasedOn; a
-  // failure returns before edits_ is touched.
-  if (isPluginPath(row.data)) {
-    const PluginFacts facts = probe_.probe(row.data);
-    if (!facts.loaded) {
-      port_.showMessage(facts.error, LaGetStr(kCaption), ui::MessageIcon::Error);
-      return false;
-    }
-    s.pluginName = getFileTitle(row.data);
-    s.onFileNew = facts.fileNew;
-    s.onFileChanged = facts.fileChanged;
-  }
   // Sections a cancelled dialog of old left under this name must not come
   // back to life with the new subtask.
   edits_.remove(keyPrefix(s.name));
-  // A task row copies that file's "mainplugin" sections into the new settings section and takes
-  // the plug-in, events and description from the file.
-  if (!isPluginPath(row.data)) {
-    edits_.copy(collectPluginSections(row.data, "mainplugin"), row.data, "mainplugin",
-                s.settingsSection);
-    OtherTask task;
-    // The result is ignored: for a file that has vanished, the subtask keeps an empty plug-in name
-    // and both events on.
-    readOtherTask(row.data, task);
-    s.pluginName = task.plugin;
-    s.onFileNew = task.fileNew;
-    s.onFileChanged = task.fileChanged;
-    // Any mix of line breaks collapses to single spaces, so "a\r\n\r\nb" becomes "a\n\n\n\nb",
-    // then "a\nb", then "a b".
-    std::string desc = replaceAll(task.desc, "\r", "\n");
-    while (desc.find("\n\n") != std::string::npos) desc = replaceAll(desc, "\n\n", "\n");
-    s.description = replaceAll(desc, "\n", " ");
+  // A task row also copies that file's "mainplugin" sections into the new settings section.
+  if (source->isTask) {
+    edits_.copy(collectPluginSections(path, "mainplugin"), path, "mainplugin", s.settingsSection);
   }
   append(std::move(s));
   return true;
